When the MP3 file refuses a write, typically because the disk is full, the recording is left without its closing tag. Its first frame stays the silent placeholder, so a decoder does not learn the encoder delay or the real length, and the file may end in half a frame. The same happens when finishing itself fails.

What did reach the disk should be kept as a complete MP3: ending on a whole frame, with a tag whose frame count, byte count and padding match the file. Recordings that finish normally must come out as they do today.

The output has two ways to end. `finish` drains LAME and overwrites the first frame with a tag. `abandon` is the path after an error, and today it only calls `finish` once, inside a `try` that swallows whatever is raised. Its comment says that the recording up to the failure is worth keeping whole, but that holds only if the file still accepts new bytes at the end.

On a full disk it does not. A refused write brings the run to `abandon`, and the first thing `finish` does there is write more: the frames that `lame_encode_flush` returns. If that write is refused too, `writeBytes` raises and the tag is never reached. If the few bytes happen to fit in the buffer of `QFile`, the tag still fails, because `QFile::seek` flushes pending bytes before moving and that flush is refused as well.

This is a pity because the tag needs no new space. It replaces a frame that already exists at offset 0, so on an ordinary file system the overwrite usually succeeds even when appending cannot. The obstacle is the pending bytes in the buffer, together with an order of work that insists on appending first.

A failure inside `finish` during a normal stop ends the same way. `finishing_` is already true by then, so the call from `abandon` returns at once and the file is simply closed. The placeholder stays in the first frame there too.

There is also a subtler case. If space is freed between the refused write and the drain, the present `abandon` can succeed, yet the refused block is missing from the middle and the tag counts frames that are not in the file. So after a refused write nothing more should be appended. `abandon` can recognise that state from `file_->error()`, which `QFile` sets on a failed write or flush and clears when the next write starts.

My plan is therefore to let `abandon` call `finish` only when the file reports no error, and afterwards to check whether `file_` still exists. A successful `finish` releases it, so a file that remains is one without a proper tag. That file goes to a new local function, `completeCutFile`, which covers the refused write and the failed `finish` alike.

`completeCutFile` first closes the file. Closing tries the buffered bytes one last time and then drops them, which is exactly what unblocks seeking. It reopens with `ReadWrite | ExistingOnly`, so nothing is truncated and no empty file appears if the recording has been deleted meanwhile. Opening the file unbuffered from the start would also avoid pending bytes, but it would turn every encoded block of every recording into its own system call, and it would still leave half a frame at the end.

Next it has to know what the file really holds. `lame_get_frameNum` counts what was encoded, not what was stored, so it overstates the result after a refusal. Instead I walk the file from one header to the next. `frameLength` derives each length from the header's version, bit rate, sample rate and padding slot, and the walk stops at the first header that does not parse or the first frame that passes the end of the file. Each step reads only four bytes, which is acceptable on an error path even for a long recording. The file is then cut at the last whole frame.

Take 48000 Hz stereo at 128 kbps, where a frame is 144000 * 128 / 48000 = 384 bytes, and suppose the disk stops at 100000 bytes. Today the file keeps all 100000 bytes: 260 whole frames and a stub of 160 bytes, with no counts in the first frame. A decoder gives back 260 * 1152 = 299520 samples, placeholder included. With the new code the file is cut to 99840 bytes and the tag says 259 frames and 99840 bytes. With a delay of 576 and padding 0 that makes 259 * 1152 - 576 = 297792 samples.

The padding needs its own thought. It tells a decoder how much to cut from the end, and it belongs to the final frames of a drained encoder. If those frames did not reach the file, applying it would cut real audio, so it is written as 0; at worst a little trailing silence remains. If the frames counted equal `lame_get_frameNum`, nothing is missing, for instance when only the tag write failed, and LAME's value stands.

Both kinds of tag have to be covered. Our smaller one is built in `writeOwnTag`, with its totals taken from the encoder and the file size, so I move the construction into `fillOwnTag`, which receives the totals as arguments. For a stream that carries LAME's tag, I ask `lame_get_lametag_frame` for it and correct it. The two layouts place the frame and byte counts at the same offsets after the side information and end in the same 36-byte LAME part, so `putTagTotals` can serve both. It also recomputes the tag checksum, which covers the fields it has just changed. It zeroes the music CRC, because LAME's value may cover bytes that are no longer there.

For a recording that finishes normally, `writeOwnTag` passes `lame_get_frameNum`, `file_->size()` and the encoder's padding, the same three values as today. The delay and padding end up packed the same way: 576 and 1000 still give 0x24, 0x03 and 0xE8. The resulting bytes are therefore identical, and the error text for a failed tag write stays the same.

Some files cannot be completed. If there is no whole audio frame after the first one, or if reopening or cutting fails, `completeCutFile` returns and the file stays with whatever was written. `abandon` is `noexcept`, so the new call gets its own `try`. The clerk should still see the original write error, since nothing in this path raises a new one.

A test could run a recording on a small volume that fills up, or under a file size limit, and then check three things: the file ends exactly on a frame boundary, the byte count in the tag equals the file size, and the frame count is one less than the number of frames walked. It should do this once at 128 kbps and once at 32 kbps and 48000 Hz stereo, where a frame is only 96 bytes and the smaller tag is used. A normal recording compared byte for byte with the present output would pin down the rest.

@@ -4,8 +4,9 @@
  * and, when LAME's tag would not fit one frame, writes a silent first frame to hold a smaller tag
  * of our own. consume encodes each block and writes the bytes at once, flushing about once a
  * second. finish drains LAME and overwrites the first frame with whichever tag exists. abandon
- * makes one attempt at finish, swallowing its errors, and release frees the file and the encoder
- * in either case.
+ * does the same while the file takes bytes; once a write was refused, or finish failed, it cuts
+ * the file after its last whole frame and has the tag describe what is left. It swallows errors,
+ * and release frees the file and the encoder in either case.
  */
 #include "audio/platform/mp3out.h"
 
@@ -29,11 +30,13 @@
 // absent, is invalid, so a lookup that returns 15 means not found.
 constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The LAME part, which ends a tag of either kind.
+constexpr int kLamePartBytes = 36;
 // What LAME's own tag needs besides the side information: Xing part with its seek table, and
 // the LAME part.
-constexpr int kLameTagBytes = 120 + 36;
+constexpr int kLameTagBytes = 120 + kLamePartBytes;
 // Ours: "Info", flags, frame count, byte count, and the LAME part.
-constexpr int kOwnTagBytes = 16 + 36;
+constexpr int kOwnTagBytes = 16 + kLamePartBytes;
 
 // Header plus side information, i.e. where tag data may start: MPEG-1 stereo gives 4 + 32 = 36,
 // MPEG-2 mono gives 4 + 9 = 13.
@@ -45,6 +48,27 @@
 // / 44100 = 417 bytes.
 int frameBytes(bool mpeg1, int kbps, int rate) {
   return (mpeg1 ? 144000 : 72000) * kbps / rate;
+}
+
+// Length of the frame that starts with the 4 bytes at h, padding slot included; 0 when they are
+// not a layer III header with a fixed bit rate.
+int frameLength(const unsigned char* h) {
+  static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+  const int version = h[1] >> 3 & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is invalid
+  const int index = h[2] >> 4;
+  const int rateIndex = h[2] >> 2 & 3;
+  if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2 || version == 1 || index == 0 || index == 15 ||
+      rateIndex == 3)
+    return 0;
+  const bool mpeg1 = version == 3;
+  // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 halves them again.
+  const int rate = mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  return frameBytes(mpeg1, mpeg1 ? kMpeg1Kbps[index] : kMpeg2Kbps[index], rate) + (h[2] >> 1 & 1);
+}
+
+// Where tag data starts in frame f, read from the version and channel mode of its header.
+int tagDataStart(const unsigned char* f) {
+  return sideInfoBytes((f[1] >> 3 & 3) == 3, (f[3] >> 6) == 3);
 }
 
 void putBe32(unsigned char* p, quint32 v) {
@@ -63,6 +87,79 @@
       crc = crc & 1 ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
   }
   return crc;
+}
+
+// Sets what depends on how much audio the file holds, in a tag of either kind whose LAME part
+// starts at `part`, and then the checksum. The delay must be in place already.
+void putTagTotals(unsigned char* f, int part, quint32 frames, quint32 bytes, int padding) {
+  const int info = tagDataStart(f);
+  putBe32(f + info + 8, frames);
+  putBe32(f + info + 12, bytes);
+  // Delay and padding are packed as two 12-bit values: delay 576 and padding 1000 give the bytes
+  // 0x24, 0x03 and 0xE8.
+  f[part + 22] = uchar((f[part + 22] & 0xF0) | (padding >> 8 & 0x0F));
+  f[part + 23] = uchar(padding);
+  putBe32(f + part + 28, bytes);
+  // The music CRC is 0: nothing reads it, and it would cost a pass over the audio.
+  f[part + 32] = f[part + 33] = 0;
+  const quint16 crc = crc16(f, part + 34);
+  f[part + 34] = uchar(crc >> 8);
+  f[part + 35] = uchar(crc);
+}
+
+// Fills our tag into the frame prepare reserved; fields not set here keep that frame's zeros.
+void fillOwnTag(unsigned char* f, lame_global_struct* lame, quint32 frames, quint32 bytes,
+                int padding) {
+  const int info = tagDataStart(f);
+  std::memcpy(f + info, "Info", 4);
+  putBe32(f + info + 4, 1 | 2);  // frame count and byte count
+  const int p = info + kOwnTagBytes - kLamePartBytes;
+  const QByteArray version = QByteArray("LAME") + get_lame_short_version();
+  std::memcpy(f + p, version.leftJustified(9, ' ', true).constData(), 9);
+  f[p + 9] = 0x01;  // tag revision 0, constant bit rate
+  f[p + 10] = uchar(std::min(lame_get_lowpassfreq(lame) / 100, 255));
+  f[p + 20] = uchar(std::min(lame_get_brate(lame), 255));
+  const int delay = lame_get_encoder_delay(lame);
+  f[p + 21] = uchar(delay >> 4);
+  f[p + 22] = uchar((delay & 0x0F) << 4);
+  putTagTotals(f, p, frames, bytes, padding);
+}
+
+// Completes a file that could not be finished: cuts it after its last whole frame and describes
+// the frames left in the first one. `tag` is our reserved frame, empty when LAME has its own tag.
+void completeCutFile(QFile& file, lame_global_struct* lame, std::vector<unsigned char> tag) {
+  // Closing drops the bytes a refused write left in the buffer; until then no seek succeeds.
+  file.close();
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return;
+  const qint64 size = file.size();
+  qint64 end = 0;
+  int frames = -1;  // the first frame holds the tag and does not count
+  unsigned char h[4];
+  while (file.seek(end) && file.read(reinterpret_cast<char*>(h), 4) == 4) {
+    const int length = frameLength(h);
+    if (length == 0 || end + length > size)
+      break;
+    end += length;
+    ++frames;
+  }
+  if (frames < 1 || !file.resize(end))
+    return;
+  // The padding lies in the last frames encoded; when some are missing, the end is real audio.
+  const int padding = frames == lame_get_frameNum(lame) ? lame_get_encoder_padding(lame) : 0;
+  if (!tag.empty()) {
+    fillOwnTag(tag.data(), lame, quint32(frames), quint32(end), padding);
+  } else {
+    tag.resize(7200);
+    const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    if (tagSize == 0 || tagSize > tag.size())
+      return;
+    tag.resize(tagSize);
+    putTagTotals(tag.data(), tagDataStart(tag.data()) + kLameTagBytes - kLamePartBytes,
+                 quint32(frames), quint32(end), padding);
+  }
+  if (file.seek(0))
+    file.write(reinterpret_cast<const char*>(tag.data()), qint64(tag.size()));
 }
 }  // namespace
 
@@ -144,39 +241,12 @@
 }
 
 void TMP3Out::writeOwnTag() {
-  unsigned char* f = ownTag_.data();
-  // Version and channel mode are read back from the header prepare built, so the side-information
-  // size matches it.
-  const bool mpeg1 = ((f[1] >> 3) & 3) == 3;
-  int p = sideInfoBytes(mpeg1, (f[3] >> 6) == 3);
-  std::memcpy(f + p, "Info", 4);
-  putBe32(f + p + 4, 1 | 2);  // frame count and byte count
-  putBe32(f + p + 8, quint32(lame_get_frameNum(lame_)));
-  // Taken after the encoder is drained, so it counts the whole file, including this frame.
-  putBe32(f + p + 12, quint32(file_->size()));
-  p += 16;
-  const int lameStart = p;
-  // The LAME part starts here; the fields not set below (bytes 11 to 19 and 24 to 27) keep the
-  // zeros of the reserved frame.
-  const QByteArray version = QByteArray("LAME") + get_lame_short_version();
-  std::memcpy(f + p, version.leftJustified(9, ' ', true).constData(), 9);
-  f[p + 9] = 0x01;  // tag revision 0, constant bit rate
-  f[p + 10] = uchar(std::min(lame_get_lowpassfreq(lame_) / 100, 255));
-  f[p + 20] = uchar(std::min(lame_get_brate(lame_), 255));
-  const int delay = lame_get_encoder_delay(lame_);
-  const int padding = lame_get_encoder_padding(lame_);
-  // Delay and padding are packed as two 12-bit values: delay 576 and padding 1000 give the bytes
-  // 0x24, 0x03 and 0xE8.
-  f[p + 21] = uchar(delay >> 4);
-  f[p + 22] = uchar((delay & 0x0F) << 4 | (padding >> 8 & 0x0F));
-  f[p + 23] = uchar(padding);
-  putBe32(f + p + 28, quint32(file_->size()));
-  // The music CRC (p + 32) stays 0: nothing reads it, and it would cost a pass over the audio.
-  const quint16 crc = crc16(f, lameStart + 34);
-  f[p + 34] = uchar(crc >> 8);
-  f[p + 35] = uchar(crc);
-  if (!file_->seek(0) || file_->write(reinterpret_cast<const char*>(f), qint64(ownTag_.size())) !=
-                             qint64(ownTag_.size()))
+  // The size is taken after the encoder is drained, so it counts the whole file, including this
+  // frame.
+  fillOwnTag(ownTag_.data(), lame_, quint32(lame_get_frameNum(lame_)), quint32(file_->size()),
+             lame_get_encoder_padding(lame_));
+  if (!file_->seek(0) || file_->write(reinterpret_cast<const char*>(ownTag_.data()),
+                                      qint64(ownTag_.size())) != qint64(ownTag_.size()))
     throw AudioError(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2")
                          .arg(FileName(), file_->errorString()));
 }
@@ -228,7 +298,7 @@
 void TMP3Out::finish() {
   if (finishing_)
     return;
-  finishing_ = true;  // one attempt only, also from abandon()
+  finishing_ = true;  // one attempt only; abandon() completes the file when it fails
   // 7200 bytes is the size LAME requires for the flush buffer.
   encoded_.resize(7200);
   writeBytes(encoded_.data(), lame_encode_flush(lame_, encoded_.data(), int(encoded_.size())));
@@ -252,12 +322,22 @@
 }
 
 void TMP3Out::abandon() noexcept {
-  // What was written stays, completed when the file still takes it: after a device failure the
-  // recording up to that moment is worth keeping whole.
+  // What was written stays and is completed where possible: after a device failure or on a full
+  // disk the recording up to that moment is worth keeping whole.
   if (lame_ && file_ && file_->isOpen()) {
-    try {
-      finish();
-    } catch (...) {
+    // A refused write lost its block, so nothing may be appended after it.
+    if (file_->error() == QFile::NoError) {
+      try {
+        finish();
+      } catch (...) {
+      }
+    }
+    // finish() releases the file it completes; one that is still here lacks its tag.
+    if (file_) {
+      try {
+        completeCutFile(*file_, lame_, ownTag_);
+      } catch (...) {
+      }
     }
   }
   if (file_ && file_->isOpen())
